The clone tests for materials only cover parameters and automatic bindings set on the material itself. Techniques and passes are render states too, with values and bindings of their own, yet a clone that lost them or shared them with its source would go unnoticed. The documented promise that a clone has its own state blocks, the same effects and no vertex bindings is not checked either. Please cover values and automatic bindings set on a technique or a pass, and check the pass's effect, state block and vertex binding after cloning. Existing checks should stay as they are.

A material is a chain of three render states: the material, its technique and its pass. Each of them is a `RenderState` with its own parameters, table of automatic bindings and optional state block. Cloning therefore has to copy three levels correctly, and a fault at one level need not show at another. `Material::clone` itself promises a copy with its own parameters and state blocks, the same effects and no vertex bindings.

The fixture's helpers lean towards the top level. `appliedOnBinding` takes a `Material*`, so a test cannot ask a single technique or pass which bindings it applies. `draw` reaches the pass with `drawn->getTechnique()->getPassByIndex(0)`, but that path is buried in the helper, so any test that wants the same pass would have to spell it out again.

This matters because the automatic bindings are shared between clones until one side changes them. The comment on `_autoBindings` says that a clone shares the table of the state it was copied from, and that whichever state changes first takes a copy. That table belongs to `RenderState`, so a pass should follow the same rule as a material. However, whether the pass's table arrives in the clone at all depends on the technique and pass cloning code, and that is worth pinning down separately.

The smallest useful step in the helpers is to widen `appliedOnBinding` to `RenderState*`. Its body only calls `setNodeBinding`, which is public and virtual on `RenderState`, so existing calls with a material convert implicitly and still dispatch to the material's override. With a pass, the call reports that pass's bindings alone. With a technique, it should also reach the passes below, so the test leaves those passes without bindings and the expected list stays exact.

I also want a short way to name a level. `ChainLevel` has the two values `TECHNIQUE` and `PASS`, and `stateAt` turns a material and a level into the state to work on. `firstPass` takes over the path that `draw` spells out today, so the pass a test inspects is the same one that `draw` uses. I leave the material out of the enum, because the lists and colours for that level are already the subject of the existing cases.

An obvious alternative is to put values and bindings on the technique and pass in the material text. I decide against that, because the existing tests compare exact lists of applied bindings for that material, and extra bindings lower down would probably turn up in those lists. A second material file would avoid this, but it would also test the parser's handling of nested values. Setting the values through the public interface keeps the new cases about cloning.

For parameter values, each round makes a working source by cloning the fixture's material, and then gives one level of that source a blue `u_color`. Two further clones are taken, and one of them gets red at the same level. `RenderState` documents that material, technique and pass are applied in that order, so the value on the lower level must win over the material's green.

The colours are chosen so that each failure looks different. If a pass's blue were lost in cloning, the untouched clone would draw `{0, 255, 0, 255}`, the green of the material level, instead of `{0, 0, 255, 255}`. If the parameter were shared, setting red on the changed clone would turn the untouched clone and the source to `{255, 0, 0, 255}`. Because every round starts from a new source, the technique's blue from the first round cannot hide a missing pass value in the second.

The binding case follows the same pattern with names instead of pixels. The source level gets `u_extra` bound to `VIEW_MATRIX`, and the changed clone rebinds it to `WORLD_MATRIX` and adds `u_more` with `PROJECTION_MATRIX`. The changed state should then report `u_extra=WORLD_MATRIX` and `u_more=PROJECTION_MATRIX`, while the other two still report `u_extra=VIEW_MATRIX`. The table is an ordered map, so the order of the two entries is fixed by their names.

Changing a clone covers only one direction of the sharing. The test therefore also removes the binding from the source and expects an empty list there, with the untouched clone still reporting `u_extra=VIEW_MATRIX`. At that point the source and the untouched clone have probably still been sharing one table, so this exercises the copy that the source has to take before it changes anything. As an example of the difference in the helper, passing a `Pass*` to `appliedOnBinding` does not compile today, while with the wider parameter it returns that one-element list.

The effect and the vertex binding can be checked directly on the passes. The source pass gets a `VertexAttributeBinding` before cloning, because otherwise a null binding on the clone would prove nothing. The clone's pass must then be a different object with the same `Effect` pointer and no vertex binding, and the source must still hold its own. Releasing the local reference is safe here, since `setVertexAttributeBinding` takes one for the pass.

For the state block, comparing pointers shows that the blocks are separate, but not that the contents were copied. I use additive blending, because it shows in the pixels. The source draws green, and a red clone drawn over it must give `{255, 255, 0, 255}` if it inherited the blending. After `setBlend(false)` on the clone alone, the same two draws must give `{255, 0, 0, 255}`, because red now replaces green.

One more draw of the source over that red screen settles the other side. If the source still blends, green is added to red and the result is `{255, 255, 0, 255}` again, whereas a shared block would leave plain green. Full and zero channel values keep the arithmetic exact, and the alpha sum is clamped to 255. Blending does not leak into later tests, since the fixture's `TearDown` restores the default GL state.

Cleanup needs some care inside the loops. Each round releases its three clones, and the value case first unbinds the shared node from them, which is the order the existing tests seem to use. `SCOPED_TRACE` names the level, because a failing line inside a loop would not otherwise say whether the technique or the pass was at fault. No existing expectation changes, and `draw` still uses the pass at index 0.

@@ -56,6 +56,13 @@
     std::vector<std::string> applied;
 };
 
+/** The levels below the material, each a render state with values and bindings of its own. */
+enum class ChainLevel
+{
+    TECHNIQUE,
+    PASS
+};
+
 class MaterialCloneGLTest : public tessera::test::GLTest
 {
 protected:
@@ -82,6 +89,17 @@
         RenderState::finalize();
     }
 
+    /** The pass that draw goes through. */
+    static Pass* firstPass(Material* owner) { return owner->getTechnique()->getPassByIndex(0); }
+
+    /** The material's current technique, or the first pass of it. */
+    static RenderState* stateAt(Material* owner, ChainLevel level)
+    {
+        if (level == ChainLevel::PASS)
+            return firstPass(owner);
+        return owner->getTechnique();
+    }
+
     Material* cloneOf(const Material* source)
     {
         NodeCloneContext context;
@@ -91,7 +109,7 @@
     /** Draws the mesh through the material's first pass with whatever node it is bound to. */
     static void draw(Material* drawn, Mesh* mesh)
     {
-        Pass* pass = drawn->getTechnique()->getPassByIndex(0);
+        Pass* pass = firstPass(drawn);
         if (!pass->getVertexAttributeBinding())
         {
             VertexAttributeBinding* binding = VertexAttributeBinding::create(mesh, pass->getEffect());
@@ -103,8 +121,8 @@
         pass->unbind();
     }
 
-    /** The automatic bindings the material applies when it is bound to a fresh node. */
-    static std::vector<std::string> appliedOnBinding(Material* bound)
+    /** The automatic bindings a material, technique or pass applies when it is bound to a fresh node. */
+    static std::vector<std::string> appliedOnBinding(RenderState* bound)
     {
         RecordingResolver resolver;
         Node* node = Node::create();
@@ -167,6 +185,42 @@
     leftNode->release();
 }
 
+TEST_F(MaterialCloneGLTest, AValueOfATechniqueOrPassIsClonedAndChangesOnItsOwnSide)
+{
+    Mesh* quad = Mesh::createQuadFullscreen();
+    Node* node = Node::create();
+    for (ChainLevel level : {ChainLevel::TECHNIQUE, ChainLevel::PASS})
+    {
+        SCOPED_TRACE(level == ChainLevel::PASS ? "pass" : "technique");
+        // Blue at this level covers the green of the material above it.
+        Material* source = cloneOf(material);
+        stateAt(source, level)->getParameter("u_color")->setValue(Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+        Material* changed = cloneOf(source);
+        Material* untouched = cloneOf(source);
+        stateAt(changed, level)->getParameter("u_color")->setValue(Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+        for (Material* bound : {source, changed, untouched})
+            bound->setNodeBinding(node);
+
+        clearScreen();
+        draw(changed, quad);
+        EXPECT_EQ(readClipPixel(0.0f, 0.0f), (Pixel{255, 0, 0, 255})) << "the changed clone, its own red";
+        clearScreen();
+        draw(untouched, quad);
+        EXPECT_EQ(readClipPixel(0.0f, 0.0f), (Pixel{0, 0, 255, 255})) << "the other clone, blue as its source";
+        clearScreen();
+        draw(source, quad);
+        EXPECT_EQ(readClipPixel(0.0f, 0.0f), (Pixel{0, 0, 255, 255})) << "the source, still blue";
+
+        for (Material* bound : {source, changed, untouched})
+        {
+            bound->setNodeBinding(nullptr);
+            bound->release();
+        }
+    }
+    node->release();
+    quad->release();
+}
+
 TEST_F(MaterialCloneGLTest, AutomaticBindingsChangedOnOneSideOfACloneStayOnThatSide)
 {
     const std::vector<std::string> fromFile = {"u_worldViewProjectionMatrix=WORLD_VIEW_PROJECTION_MATRIX"};
@@ -197,6 +251,35 @@
     second->release();
     untouched->release();
     changed->release();
+}
+
+TEST_F(MaterialCloneGLTest, AutomaticBindingsOfATechniqueOrPassAreClonedAndStayOnTheirSide)
+{
+    const std::vector<std::string> original = {"u_extra=VIEW_MATRIX"};
+    const std::vector<std::string> changedBindings = {"u_extra=WORLD_MATRIX", "u_more=PROJECTION_MATRIX"};
+    for (ChainLevel level : {ChainLevel::TECHNIQUE, ChainLevel::PASS})
+    {
+        SCOPED_TRACE(level == ChainLevel::PASS ? "pass" : "technique");
+        Material* source = cloneOf(material);
+        stateAt(source, level)->setParameterAutoBinding("u_extra", "VIEW_MATRIX");
+        Material* changed = cloneOf(source);
+        Material* untouched = cloneOf(source);
+        stateAt(changed, level)->setParameterAutoBinding("u_extra", "WORLD_MATRIX");
+        stateAt(changed, level)->setParameterAutoBinding("u_more", RenderState::PROJECTION_MATRIX);
+
+        EXPECT_EQ(appliedOnBinding(stateAt(changed, level)), changedBindings);
+        EXPECT_EQ(appliedOnBinding(stateAt(untouched, level)), original);
+        EXPECT_EQ(appliedOnBinding(stateAt(source, level)), original);
+
+        // The source dropping its binding takes it from no clone.
+        stateAt(source, level)->setParameterAutoBinding("u_extra", static_cast<const char*>(nullptr));
+        EXPECT_EQ(appliedOnBinding(stateAt(source, level)), std::vector<std::string>());
+        EXPECT_EQ(appliedOnBinding(stateAt(untouched, level)), original);
+
+        untouched->release();
+        changed->release();
+        source->release();
+    }
 }
 
 TEST_F(MaterialCloneGLTest, AStateBoundToANodeAppliesABindingAddedLaterAtOnce)
@@ -243,6 +326,50 @@
 
 } // namespace
 
+TEST_F(MaterialCloneGLTest, AClonedPassSharesTheEffectButHasItsOwnStateBlockAndNoVertexBinding)
+{
+    Mesh* quad = Mesh::createQuadFullscreen();
+    Pass* pass = firstPass(material);
+    VertexAttributeBinding* binding = VertexAttributeBinding::create(quad, pass->getEffect());
+    pass->setVertexAttributeBinding(binding);
+    binding->release();
+    // What the pass draws is added to what the screen shows.
+    pass->getStateBlock()->setBlend(true);
+    pass->getStateBlock()->setBlendSrc(RenderState::BLEND_ONE);
+    pass->getStateBlock()->setBlendDst(RenderState::BLEND_ONE);
+
+    Material* copy = cloneOf(material);
+    Pass* copyPass = firstPass(copy);
+    EXPECT_NE(copyPass, pass);
+    EXPECT_EQ(copyPass->getEffect(), pass->getEffect());
+    EXPECT_EQ(copyPass->getVertexAttributeBinding(), nullptr);
+    EXPECT_EQ(pass->getVertexAttributeBinding(), binding);
+    EXPECT_NE(copyPass->getStateBlock(), pass->getStateBlock());
+
+    Node* node = Node::create();
+    material->setNodeBinding(node);
+    copy->setNodeBinding(node);
+    copy->getParameter("u_color")->setValue(Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    clearScreen();
+    draw(material, quad);
+    draw(copy, quad);
+    EXPECT_EQ(readClipPixel(0.0f, 0.0f), (Pixel{255, 255, 0, 255})) << "the clone blends as its source";
+
+    copyPass->getStateBlock()->setBlend(false);
+    clearScreen();
+    draw(material, quad);
+    draw(copy, quad);
+    EXPECT_EQ(readClipPixel(0.0f, 0.0f), (Pixel{255, 0, 0, 255})) << "the clone no longer blends";
+    draw(material, quad);
+    EXPECT_EQ(readClipPixel(0.0f, 0.0f), (Pixel{255, 255, 0, 255})) << "the source still does";
+
+    copy->setNodeBinding(nullptr);
+    material->setNodeBinding(nullptr);
+    node->release();
+    copy->release();
+    quad->release();
+}
+
 TEST_F(MaterialCloneGLTest, AResolverChangingTheBindingsWhileANodeIsBoundEndsTheWalkSafely)
 {
     Material* copy = cloneOf(material);
